The folder watcher tests can pass even when the watcher wrongly watches a skipped folder, or a new folder under a non-recursive watch, because they check before a late watch would show. Such a regression should fail these tests reliably, not depending on timing.

The test for skipped folders creates `other/node_modules`, waits until that path is reported, and then polls until `watch_count()` equals 2. `eventually` returns as soon as its condition holds once, so a count that is only passing through 2 satisfies it. The non-recursive test has a related gap. It writes `fresh/inner.md` directly after creating `fresh`, so a watch wrongly placed on `fresh` may arrive after that write, and `saw_below` then finds nothing to object to.

Take a watcher that mistakenly watches `other/node_modules`. Its count goes from 2 to 3, and the present poll succeeds if it looks while the count is 2. If the count is read again after a sentinel has been delivered, it is 3 and the comparison with 2 fails. Likewise, a non-recursive watcher that adds a late watch to `fresh` can pass today, but it would hold two watches where one is expected, and it would report a file written to `fresh` afterwards.

I use `settle` because events are delivered in order, so a reported sentinel means that the folder creations before it have been handled. A longer poll or a fixed sleep would still depend on timing. I keep the existing poll and follow it with a sentinel and an exact comparison. Writing into both skipped folders and settling again also checks the behaviour that matters to the receiver, namely that nothing below them is reported. The skipped folders themselves must still be reported, and `saw_below` allows this because it matches only paths beneath the folder.

Each `settle` within a test needs its own sentinel name, since an earlier one is already in the log and would end the wait at once. The second write to `fresh` likewise uses a new file name and comes after the first sentinel. The expected counts follow from the watcher's contract: folders with skipped names get no watch below a recursive root, and a non-recursive watch covers only the folder itself. The watcher therefore needs no change.

@@ -237,9 +237,17 @@
   fs::create_directories(folder.path() / "other/node_modules");
   // The skipped folder is an entry of "other", so its creation is still reported.
   EXPECT_TRUE(eventually([&] { return log.saw(folder.path() / "other/node_modules"); }));
-  // The root and "other" make two. The count is polled because the new watch is added while events
-  // are being handled.
+  // The root and "other" make two. The poll alone would accept a two that is about to become three,
+  // so the count is read again once both new folders are sure to have been handled.
   EXPECT_TRUE(eventually([&] { return watcher->watch_count() == 2u; }));
+  settle(log, folder.path() / "sentinel-1");
+  EXPECT_EQ(watcher->watch_count(), 2u);
+  // Nothing inside a skipped folder is reported, whether it was there before the watch or came later.
+  write_file(folder.path() / "node_modules/pkg/index.js", "x");
+  write_file(folder.path() / "other/node_modules/index.js", "x");
+  settle(log, folder.path() / "sentinel-2");
+  EXPECT_FALSE(log.saw_below(folder.path() / "node_modules"));
+  EXPECT_FALSE(log.saw_below(folder.path() / "other/node_modules"));
 }
 
 // A save over a note whose name the watcher learnt from a walk, not from an event: in a
@@ -289,6 +297,11 @@
   fs::create_directories(folder.path() / "fresh");
   write_file(folder.path() / "fresh/inner.md", "x");
   settle(log, folder.path() / "sentinel");
+  // A watch wrongly placed on "fresh" could have come too late for the first write, so a second one
+  // follows now that the folder's creation has been handled.
+  write_file(folder.path() / "fresh/later.md", "x");
+  settle(log, folder.path() / "sentinel-2");
+  EXPECT_EQ(watcher->watch_count(), 1u);
   EXPECT_FALSE(log.saw_below(folder.path() / "sub"));
   EXPECT_FALSE(log.saw_below(folder.path() / "fresh"));
   EXPECT_TRUE(log.saw(folder.path() / "fresh"));
